Saving, removing and sharing printers from the scanner tab can overlap, and then they spoil each other. A removal requested while a save is still registering finishes first, and the save then puts the printer back in the local list. Overlapping sharing changes may be judged by each other's error text. These three actions should take effect one after another, in the order requested, even across controllers on the same topology holder. A lone action should still start immediately. If a holder has been destroyed by its turn, it must not be called: sharing then yields false, and an unfinished save yields an empty notice.

The three actions that return a task are free coroutines over the two holders, and nothing orders them against each other. registerThenSave awaits topology.registerDiscoveredPrinter and only afterwards calls discovery.savePrinter. Between those two steps lies a wait that probably lasts as long as a back-end request, and any other action can run from start to end inside it.

The clearest damage comes from a removal in that window. Take a USB printer named "Bar" with the id "usb_1", and assume that registration returns it under the same id. The save starts and waits for registration. The user then removes "usb_1", and removeFromBoth goes through discovery.removeSavedPrinter and topology.removeSavedPrinter. When the registration answers, the save carries on with discovery.savePrinter, so "usb_1" is back in the local list. The last thing the user asked for is undone, and the save still reports its success notice.

With the actions in order, the same input ends differently. The removal finds the save still running and waits. The save registers, stores the printer and yields the notice: Printer "Bar" saved! Now available in Terminal Roles. Only then does the removal start, and it takes "usb_1" out of the local list and out of the topology's saved printers. The final state matches the last request.

Sharing has a quieter version of the problem. shareThrough does not get a result from toggleUsbPrinterSharing, so it reads the holder's errorMessage and checks whether it begins with sharingFailure. The holder has one such text for all its operations. Suppose one change is refused with "Could not update printer sharing: timeout" while a second is under way. If that text still stands when the second change completes, the second yields false although it was accepted. Whether this happens depends on when the holder clears its text, which I still have to check, but a sharing change should not rely on that timing.

If the second change holds back until the first has finished and read its own text, the first yields false and the second starts its own call afterwards. The holder probably resets the error at the start of a call or on success, and then the second change yields true. For this to hold, the turn has to last until the error text has been read. A local guard object does that, because the co_return expression is evaluated before the coroutine's locals are destroyed.

I considered ordering per printer instead of per holder. That would let a removal of one printer pass a slow save of another. However, the shared error text belongs to the whole holder, so sharing changes for different printers need ordering as well. Registration also returns a printer that may carry another id than the one passed in, which makes the id a poor key. One line per topology holder is simpler and covers both problems. The price is that an action on one printer may wait for a slow one on another.

The line cannot sensibly belong to the controller. The settings sheet creates a new PrinterHardwareController over holders it is given, and a save is meant to finish even if its controller goes first. A reopened sheet could therefore start a removal while the previous controller's save still runs. I keep the line at file level and find it through the topology holder. The lookup compares a QPointer, so a destroyed holder never matches a later one that happens to get the same address, and its entry is dropped at the next lookup.

Each coroutine creates a ChangeTurn and awaits its start(). When nobody holds the line, await_ready returns true and the coroutine goes on without suspending, so a lone save, removal or sharing change starts within the call just as it does today. When the line is taken, the coroutine's handle goes to the back of the queue. QCoro tasks start eagerly, so the place in line is fixed at the moment of the call and not when the caller awaits the task.

Releasing the turn belongs in a destructor, because an awaited holder call might end with an exception, and the line must move on in that case too. The destructor does not resume the next coroutine directly. That would run the next action inside the cleanup of the previous one, before the previous caller has its result. A zero-length QTimer::singleShot starts it from the event loop instead. Until then isTaken remains true, so an action requested in between joins the back and cannot jump ahead.

A coroutine that is destroyed while it waits must not leave its handle behind. For a turn that never started, the destructor erases the handle from the queue. The timer's lambda looks at the front of the queue only when it fires, so it never holds a handle that has gone stale. If the queue has emptied by then, startNext simply frees the line.

Waiting makes the holders' lifetime matter more. shareThrough already guards the topology with a QPointer around its one suspension, but registerThenSave and removeFromBoth use plain references after theirs. A queued action can now start much later than its call, so each one checks the holders once its turn comes, and again after a suspension wherever it needs a holder once more. A removal skips whichever holder is gone and still serves the other. A sharing change yields false without calling the destroyed holder.

For a save with a missing holder I return an empty QString. The usual notice claims that the printer is saved, which would be untrue if the local list was never reached. The controller's contract says that the holders outlive it, so in normal use this can only concern a save that outlasted its controller, and probably no widget is left to show the text.

Test slips, drawer pulses and pings stay out of the line. They are started detached through runDetached and do not go through registration or the error text that sharing reads. Making a drawer pulse wait for a slow registration would be a regression at the counter. Topology loads and role edits made directly on the holder are not ordered either, since they do not pass through these functions.

A test should hold a registration open, request a removal, and check that neither removal call has happened yet. After the registration is released and the event loop has run, the printer should be absent from the local list. A second test should overlap two sharing changes, let the first fail, and expect false and then true. Further cases worth pinning down are a lone action that reaches its holder before the call returns, and a topology holder destroyed while a sharing change is queued behind another, which must yield false.

@@ -4,7 +4,8 @@
  * signals are relayed as the controller's own. Test slip, drawer pulse and ping are started and
  * left running, while sharing, saving and removing return a task for the caller to await. Those
  * three run in free functions that receive the holders instead of the controller, so none of their
- * steps touches the controller after a suspension.
+ * steps touches the controller after a suspension. They take turns, one at a time for each topology
+ * holder and in the order of the calls, whichever controller they were asked of.
  */
 #include "pos/presentation/screens/printers/printer_hardware_controller.h"
 
@@ -12,15 +13,115 @@
 #include "pos/providers/printer_topology_notifier.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString source = QStringLiteral("PrinterHardwareController");
 // How the topology holder words a refused or unreachable sharing change.
 const QString sharingFailure = QStringLiteral("Could not update printer sharing: ");
+
+// The saves, removals and sharing changes asked of one topology holder: at most one runs, the
+// others wait here in the order of their calls.
+struct ChangeLine {
+    explicit ChangeLine(PrinterTopologyNotifier& topology)
+        : holder(&topology)
+    {
+    }
+
+    QPointer<PrinterTopologyNotifier> holder;
+    bool isTaken = false; // a change runs, or the next one is about to be resumed
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The line belongs to the holder and not to a controller, since a change may outlast the
+// controller it was asked of and meet the changes of the next one. A destroyed holder's line is
+// forgotten here; the changes still in it keep it alive until they are through.
+std::shared_ptr<ChangeLine> lineOf(PrinterTopologyNotifier& topology)
+{
+    static std::vector<std::shared_ptr<ChangeLine>> lines;
+    std::erase_if(lines, [](const std::shared_ptr<ChangeLine>& line) { return line->holder.isNull(); });
+    const auto known = std::find_if(lines.cbegin(), lines.cend(), [&topology](const std::shared_ptr<ChangeLine>& line) {
+        return line->holder.data() == &topology;
+    });
+    if (known != lines.cend()) {
+        return *known;
+    }
+    return lines.emplace_back(std::make_shared<ChangeLine>(topology));
+}
+
+// Resumes the change at the front, or frees the line when none waits any more.
+void startNext(const std::shared_ptr<ChangeLine>& line)
+{
+    if (line->waiting.empty()) {
+        line->isTaken = false;
+        return;
+    }
+    const std::coroutine_handle<> next = line->waiting.front();
+    line->waiting.pop_front();
+    next.resume();
+}
+
+// One change's turn, kept in its coroutine's frame: awaiting start() waits for it, and the
+// destructor passes it on, also when the change ends with an exception.
+class ChangeTurn {
+public:
+    // Completes at once when no other change runs.
+    class Start {
+    public:
+        explicit Start(ChangeTurn& turn)
+            : _turn(turn)
+        {
+        }
+        bool await_ready() const noexcept { return !_turn._line->isTaken; }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            _turn._waiting = waiting;
+            _turn._line->waiting.push_back(waiting);
+        }
+        void await_resume() const noexcept
+        {
+            _turn._line->isTaken = true;
+            _turn._isRunning = true;
+        }
+
+    private:
+        ChangeTurn& _turn;
+    };
+
+    explicit ChangeTurn(PrinterTopologyNotifier& topology)
+        : _line(lineOf(topology))
+    {
+    }
+    ~ChangeTurn()
+    {
+        if (!_isRunning) {
+            // Dropped while waiting: nobody may resume it any more.
+            std::erase(_line->waiting, _waiting);
+        } else if (_line->waiting.empty()) {
+            _line->isTaken = false;
+        } else {
+            // From the event loop, so that this change's caller has its result first.
+            QTimer::singleShot(0, [line = _line] { startNext(line); });
+        }
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    Start start() { return Start(*this); }
+
+private:
+    const std::shared_ptr<ChangeLine> _line;
+    std::coroutine_handle<> _waiting;
+    bool _isRunning = false;
+};
 
 // Awaits the real task and drops its result, so that runDetached gets a task without a value. The
 // task is taken by value and so stays in this coroutine's frame until it is done.
@@ -35,7 +136,18 @@
 QCoro::Task<QString> registerThenSave(PrinterTopologyNotifier& topology, PrinterDiscoveryNotifier& discovery,
                                       DiscoveredPrinter printer)
 {
+    const QPointer<PrinterTopologyNotifier> topologyAlive(&topology);
+    const QPointer<PrinterDiscoveryNotifier> discoveryAlive(&discovery);
+    ChangeTurn turn(topology);
+    co_await turn.start();
+    // Without both holders the printer is not saved, so there is no notice to give.
+    if (!topologyAlive || !discoveryAlive) {
+        co_return QString();
+    }
     const DiscoveredPrinter registered = co_await topology.registerDiscoveredPrinter(printer);
+    if (!discoveryAlive) {
+        co_return QString();
+    }
     co_await discovery.savePrinter(registered);
     co_return PrinterHardwareController::savedNoticeFor(printer);
 }
@@ -44,8 +156,17 @@
 // into the first call.
 QCoro::Task<> removeFromBoth(PrinterTopologyNotifier& topology, PrinterDiscoveryNotifier& discovery, QString id)
 {
-    co_await discovery.removeSavedPrinter(id);
-    co_await topology.removeSavedPrinter(id);
+    const QPointer<PrinterTopologyNotifier> topologyAlive(&topology);
+    const QPointer<PrinterDiscoveryNotifier> discoveryAlive(&discovery);
+    ChangeTurn turn(topology);
+    co_await turn.start();
+    // A holder that is gone is passed over; the other still drops the printer.
+    if (discoveryAlive) {
+        co_await discovery.removeSavedPrinter(id);
+    }
+    if (topologyAlive) {
+        co_await topology.removeSavedPrinter(id);
+    }
 }
 
 // Reads success from the topology's error text once the call is done. "Could not update printer
@@ -53,9 +174,15 @@
 // prefix has to match the holder's wording, or a refused change would be reported as taken.
 QCoro::Task<bool> shareThrough(PrinterTopologyNotifier& topology, DiscoveredPrinter printer, bool isShared)
 {
-    // The holder may be destroyed during the wait; the guarded pointer is then null and its state
-    // is not read.
+    // The holder may be destroyed during either wait; the guarded pointer is then null and the
+    // holder is neither called nor read.
     const QPointer<PrinterTopologyNotifier> alive(&topology);
+    // The turn lasts until the error text below is read, since the holder has one text for all.
+    ChangeTurn turn(topology);
+    co_await turn.start();
+    if (!alive) {
+        co_return false;
+    }
     co_await topology.toggleUsbPrinterSharing(std::move(printer), isShared);
     if (!alive) {
         co_return false;
@@ -204,6 +331,8 @@
     runDetached(discarding(_discovery.ping(printer)), source);
 }
 
+// This and the two below take their place in line during the call itself, not when the returned
+// task is awaited, so the order of the calls is the order in which they take effect.
 QCoro::Task<bool> PrinterHardwareController::setSharing(DiscoveredPrinter printer, bool isShared)
 {
     return shareThrough(_topology, std::move(printer), isShared);
